Several checks on the world map's drawn text can pass when the text they mean is absent. The tile panel's name passes if "Greyfen" is drawn anywhere, including on the city's own map label. The owner name, "Alderbrook" and "Attack" are likewise accepted from any place on the screen. A city name need not lie on its own label, and may stick out on the left. A menu caption is spared the margin check against any button with the same wording. Tie each of these checks to the element the text belongs to, so that a missing or misplaced text fails the test.

The weak point is how these tests decide that a text is drawn. `Has` looks for an equal string in the list that `DrawnTexts` collects from the frame, and that list carries no positions. This is enough when a string can come from one element alone. It is not enough on a screen where a city's name appears on its map label and again in the tile panel.

The panel check shows it best. The test sets `texts` once and then expects `Has(texts, "Greyfen")` right after comparing `_cityNameLabel->text`. Greyfen's map label carries the city's name as well, so that one drawn string satisfies the expectation. Suppose the panel holds the right text but draws nothing. The field comparison passes, `texts` still contains "Greyfen" from the map label, and `Has` returns true. The rendering failure goes unnoticed.

The label loop of the first test has a related fault. It walks the "CityName" commands and keeps the last one whose text equals the city's name, wherever it lies. If two cities share a name, both may be judged by the same command, and one of them may draw no name at all. The following check compares only the right edge with the board, although its message says that the name fits its label.

A numeric example makes the second half concrete. Take a board from x = 400 to x = 520 and a name run that starts at 380 with a width of 100. The run ends at 480, which is below 520.5, so the present check passes although 20 pixels hang out on the left. With a left-hand comparison, 380 has to be at least 399.5, and the check fails as it should. A run from 410 to 510 passes both comparisons.

I want to settle ownership by place, because a draw command already has what is needed: its runs have a top-left corner, a width and a height in screen pixels with y up. `TextRect` turns the first run into a `platform::Rect`, subtracting the height from the top as the caption code already does. `DrawnOver` asks whether that rectangle overlaps an element's rectangle, and `TextShownOver` searches the frame for a given text over a given area. For the silent panel above, the only "Greyfen" lies on the map label, away from the rectangle of `_cityNameLabel`, so the new expectation is false.

Two alternatives come to mind. Counting how often "Greyfen" is drawn would catch a missing panel text, but it would break as soon as another part of the interface names the tile, and it says nothing about which element is silent. Matching on the command's `source` depends on object names, which several elements may share. The rectangle comes from the very component under test, so it needs no further knowledge of the content.

I use overlap and not containment to decide ownership. A text may reach slightly past its rectangle through rounding or overflow, and that should not make it count as missing. Where a fit is really meant, as for the city name on its board, the explicit edge comparisons with their half-pixel tolerance state it. The new left comparison should hold today, since a label is made as wide as its longer name needs; the position of the name inside the board is the one thing I would still confirm by running the test.

The caption loop needs the same treatment. It skips a button when that button's title equals the caption's text, in order to leave out the caption's own button. With two buttons both titled "Attack", each caption is excused from the margin check against both faces, so an overlap between the two goes unseen. Requiring in addition that the caption lies over that button's title excuses only the button it is drawn on. For captions with different wording the outcome stays the same, because the wording alone already decides there. The margin of 12 pixels and the rectangle it enlarges are also unchanged.

An empty run list needs care, because `TextRect` reads the first run. `DrawnOver` therefore returns false for a text without runs before it asks for the rectangle, and the caption loop already skips such commands. In the label loop a command without runs is no longer chosen, so the test stops at the expectation that the name is drawn. I keep the later check on the runs as it stands.

What the tests should pin down afterwards is one text per element: the owner's markup and "Greyfen" on Greyfen's label, "Alderbrook" on its own label, "Greyfen" once more at the panel's name field, and "Attack" at the title of the attack button. The expectation on the panel's field stays beside the drawn one, since it tells a wrong value from a missing picture. All of this reads the same frame as the saved screenshot, so no further stepping is needed.

@@ -91,6 +91,22 @@
       if (command.kind == platform::DrawCommand::Kind::Text) texts.push_back(command.text);
     return texts;
   }
+  // The screen rectangle of a text command's first run; the command must have one.
+  static platform::Rect TextRect(const platform::DrawCommand& command) {
+    const platform::ScreenTextRun& run = command.runs.front();
+    return platform::Rect(run.topLeft.x, run.topLeft.y - run.height, run.width, run.height);
+  }
+  // Whether a text command is drawn over the area, so that it can belong to the element there.
+  static bool DrawnOver(const platform::DrawCommand& command, const platform::Rect& area) {
+    return !command.runs.empty() && TextRect(command).Overlaps(area);
+  }
+  // Whether the last frame draws the text over the area; the same text elsewhere does not count.
+  bool TextShownOver(const std::string& text, const platform::Rect& area) const {
+    for (const platform::DrawCommand& command : backend->drawList().commands)
+      if (command.kind == platform::DrawCommand::Kind::Text && command.text == text && DrawnOver(command, area))
+        return true;
+    return false;
+  }
   static bool Has(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
@@ -126,14 +142,16 @@
     SCOPED_TRACE(name);
     ASSERT_NE(marker->info(), nullptr) << "the label of a city in sight";
     EXPECT_FLOAT_EQ(marker->targetAlpha(), 1.0f);
+    const platform::Rect board = e2e_test::ScreenRect(marker->info()->rectTransform());
     const platform::DrawCommand* text = nullptr;
     for (const platform::DrawCommand* command : list.FindAll("CityName"))
-      if (command->text == name) text = command;
-    ASSERT_NE(text, nullptr) << "its name is drawn";
+      if (command->text == name && DrawnOver(*command, board)) text = command;
+    ASSERT_NE(text, nullptr) << "its name is drawn on its own label";
     ASSERT_FALSE(text->runs.empty());
-    EXPECT_GE(text->runs[0].height, 12.0f) << "large enough to read";
-    platform::Rect board = e2e_test::ScreenRect(marker->info()->rectTransform());
-    EXPECT_LE(text->runs[0].topLeft.x + text->runs[0].width, board.xMax() + 0.5f) << "the name fits its label";
+    const platform::Rect drawn = TextRect(*text);
+    EXPECT_GE(drawn.height, 12.0f) << "large enough to read";
+    EXPECT_GE(drawn.xMin(), board.xMin() - 0.5f) << "the name fits its label on the left";
+    EXPECT_LE(drawn.xMax(), board.xMax() + 0.5f) << "the name fits its label on the right";
     labels.emplace_back(name, board);
   }
   EXPECT_GE(labels.size(), 2u) << "Alderbrook's surroundings hold more than one city";
@@ -209,12 +227,14 @@
   pump.StepSeconds(1.0);  // the buttons glide out; the labels are fully shown
 
   testing_support::Picture shown = Shoot("greyfen.png");
-  // Both labels, the owner's markup as typed.
+  // Both labels, each with its own texts on it, the owner's markup as typed.
   ASSERT_NE(greyfen->info(), nullptr);
   ASSERT_NE(alderbrook->info(), nullptr);
-  const std::vector<std::string> texts = DrawnTexts();
-  EXPECT_TRUE(Has(texts, "<color=#ff0000>Grey</color> Baron"));
-  EXPECT_TRUE(Has(texts, "Alderbrook"));
+  const platform::Rect greyfenLabel = e2e_test::ScreenRect(greyfen->info()->rectTransform());
+  const platform::Rect alderbrookLabel = e2e_test::ScreenRect(alderbrook->info()->rectTransform());
+  EXPECT_TRUE(TextShownOver("<color=#ff0000>Grey</color> Baron", greyfenLabel));
+  EXPECT_TRUE(TextShownOver("Greyfen", greyfenLabel));
+  EXPECT_TRUE(TextShownOver("Alderbrook", alderbrookLabel));
   // The marker's picture and the label's enemy background at their places on the screen.
   const platform::Vector3 marker = platform::Camera::main()->WorldToScreenPoint(greyfen->transform()->position());
   EXPECT_FALSE(testing_support::Picture::Near(shown.At(static_cast<int>(marker.x), static_cast<int>(marker.y - 10.0f)),
@@ -224,7 +244,9 @@
   auto panels = platform::Object::FindObjectsOfType<SelectedTilePanel>(false);
   ASSERT_EQ(panels.size(), 1u);
   EXPECT_EQ(panels[0]->_cityNameLabel->text, "Greyfen");
-  EXPECT_TRUE(Has(texts, "Greyfen"));
+  const platform::Rect panelName =
+      e2e_test::ScreenRect(dynamic_cast<platform::RectTransform*>(panels[0]->_cityNameLabel->transform()));
+  EXPECT_TRUE(TextShownOver("Greyfen", panelName)) << "drawn in the panel, not only on the city's label";
   // The menu's three buttons are drawn.
   SelectionButtonsPacker* lower = SelectionButtons::Singleton()->_buttonsLower.get();
   ASSERT_EQ(lower->buttons.size(), 3u);
@@ -235,16 +257,22 @@
   EXPECT_TRUE(testing_support::Picture::Near(
       shown.At(static_cast<int>(face.x + face.width * 0.1f), static_cast<int>(face.y + face.height * 0.5f)), kButtonFace,
       0.08f));
-  EXPECT_TRUE(Has(texts, "Attack"));
+  ASSERT_NE(attack->_titleText.get(), nullptr);
+  const platform::Rect attackTitle =
+      e2e_test::ScreenRect(dynamic_cast<platform::RectTransform*>(attack->_titleText->transform()));
+  EXPECT_TRUE(TextShownOver("Attack", attackTitle)) << "the caption stands at its own button";
   // Each caption as drawn keeps a clear margin to every other button's face, so it reads as its own button's.
   constexpr float kMargin = 12.0f;
   for (const platform::DrawCommand* caption : backend->drawList().FindAll("Title")) {
     if (caption->runs.empty() || caption->text.empty()) continue;
-    const platform::ScreenTextRun& run = caption->runs[0];
-    const platform::Rect drawn(run.topLeft.x - kMargin, run.topLeft.y - run.height - kMargin, run.width + 2 * kMargin,
-                               run.height + 2 * kMargin);
+    const platform::Rect run = TextRect(*caption);
+    const platform::Rect drawn(run.x - kMargin, run.y - kMargin, run.width + 2 * kMargin, run.height + 2 * kMargin);
     for (const auto& other : lower->buttons) {
-      if (other->_titleText.get() != nullptr && other->_titleText->text == caption->text) continue;
+      // Its own button has the caption's wording and the caption over its title; the wording alone may repeat.
+      if (other->_titleText.get() != nullptr && other->_titleText->text == caption->text &&
+          DrawnOver(*caption, e2e_test::ScreenRect(
+                                  dynamic_cast<platform::RectTransform*>(other->_titleText->transform()))))
+        continue;
       const platform::Rect otherFace =
           e2e_test::ScreenRect(dynamic_cast<platform::RectTransform*>(other->_background->transform()));
       EXPECT_FALSE(drawn.Overlaps(otherFace)) << caption->text << " runs into " << other->GetButtonId();
